The model file fuzzer accepts too much from the reader. A failed read only has to carry some message, whatever its status or message number. A preview may refuse a file that the full read accepts. A written file is compared as text and by colour names, so a colour type or block that the writer leaves out goes unnoticed. Make the fuzzer stop when a failure does not fit what the reader documents, when preview and full read disagree about an acceptable file, or when cell counts, blocks, used colours or their types change on the way through a file.

The fuzz target reads the input twice, in preview and in full, and after each read it only tests `r.ok() != r.messages.empty()`. That catches a silent failure and a success with a message, but nothing else. The first `FileResult` is then overwritten by the second, so the two outcomes are never compared. The header of the reader promises much more than this, and the harness is the right place to hold it to that promise.

The second weakness is in `checkWriteReadWrite`. It compares the text written from `again` with `written`, and then the names of the used colours. Equal text shows that writing is stable, not that it is complete. If the writer leaves a value out, the model read back takes a default for it, the second writing leaves it out again, and both texts agree. The loop over the names covers this for names only.

Suppose, as an invented fault, that the writer omitted the type of a colour. A store with colour 7 used and of type `Cavity`, value 5, would come back with the default `Material`, value 0. Under the present lines the two texts are equal and the name matches, so the run passes. With a direct comparison of the two stores, 5 differs from 0 and the run aborts. The same comparison catches a block that is lost or moved in the list.

For failures, I check the status and the messages together. Bytes in memory can only give a format error or a bad checksum, so `CannotOpen` and `CannotWrite` are wrong here. Today a result with status `CannotOpen` and one message gives `false != false` and passes; it should abort. A format error must show 293, 340 or 341, and a bad checksum must show 302. I search the whole message list instead of looking at the first entry, because a format error before the checksum line shows 302 as well, and the order of messages is not what I want to pin down here. A preview does not test the checksum, so it must never end as `BadChecksum`.

Preview reads only the keys up to `vwpt`, and I take it that those lines follow the same rules as in a full read. A file accepted in full must therefore also pass as a preview. The reverse does not hold: a preview may accept a file whose later lines or checksum are wrong, so I test only the one direction, after the early return for refused files. Files that the program wrote itself should pass both modes too, so the harness reads each of them as a preview and then in full. The full read comes last because the store must hold the complete model for the comparisons.

I compare only discrete values: the number of cells per axis, the blocks in list order, the used flags and the types of used colours. Widths and conductivities are floats, and the input may give more digits than the writer puts out, so exact equality with the first store could fail without a fault. The text comparison between the two writings stays for those. Comparing the whole `ColourEntry` would also bring in run-time fields that are never saved.

The case with lone line breaks gains from the same comparison. At present it only demands that `withBreaks` can be read and that the result survives another round trip, so a break that disturbed a later line without causing an error could pass. The title and the names may legitimately change there, since a colour name is one line, so I leave them out of the shared comparison. The name check stays inside `checkWriteReadWrite`, where both stores have been through the reader.

The harness is itself the test, and every existing abort condition remains. The fixed points are that unused colours need not agree on their type, that an empty block list equals another empty one, and that a refused input still returns 0 once its outcome has been checked. The cost is one extra preview read per written file, which the small capacities should keep cheap.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the model file reader, in full and in preview mode, and checks that
-// whatever it accepts can be written and reads back to the same file, also after lone CR and LF
-// bytes are put into the title and the colour names.
+// it refuses them only in the ways it documents, that a preview accepts what a full read accepts,
+// and that whatever it accepts can be written and reads back to the same file and the same grid,
+// blocks and used colours, also after lone CR and LF bytes are put into the title and the colour
+// names.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,15 +28,52 @@
     return p;
 }
 
+/// A read that fails always says why, with a status and a message that bytes in memory can give.
+void checkOutcome(const FileResult& r, bool preview)
+{
+    if (r.ok() != r.messages.empty()) std::abort();
+    if (r.ok()) return;
+    const auto shows = [&r](int id) {
+        return std::any_of(r.messages.begin(), r.messages.end(), [id](const Message& m) { return m.id == id; });
+    };
+    if (r.status == FileStatus::FormatError) {
+        if (!shows(MsgFileLineError) && !shows(MsgTooManyCells) && !shows(MsgTooManyBlocks)) std::abort();
+    } else if (r.status == FileStatus::BadChecksum) {
+        if (preview || !shows(MsgBadChecksum)) std::abort();  // a preview does not test the checksum
+    } else {
+        std::abort();  // nothing was opened or written
+    }
+}
+
+/// Reads a file that the program wrote, as a preview and then in full: both must accept it.
+void readWritten(ModelStore& store, const std::string& text, const std::string& path)
+{
+    for (const bool preview : {true, false})
+        if (!readModelText(store, params(), text, path, preview)) std::abort();
+}
+
+/// Both models must have the same numbers of cells, blocks, used colours and types of these. Real
+/// values are left to the comparison of the files, which may hold fewer digits than the input.
+void checkSameStructure(const ModelStore& a, const ModelStore& b)
+{
+    if (a.nx() != b.nx() || a.ny() != b.ny() || a.nz() != b.nz()) std::abort();
+    if (!std::equal(a.blockBegin(), a.blockEnd(), b.blockBegin(), b.blockEnd())) std::abort();
+    for (size_t c = 0; c < a.colours.size(); ++c) {
+        if (a.colours[c].used != b.colours[c].used) std::abort();
+        if (a.colours[c].used && a.colours[c].type != b.colours[c].type) std::abort();
+    }
+}
+
 /// Writes the store, reads the file back and writes again: the two files must be the same, and
-/// the model read back must hold the same names.
+/// the model read back must hold the same structure and the same names.
 void checkWriteReadWrite(ModelStore& store)
 {
     if (!modelWritable(store).ok()) std::abort();  // the reader accepted it, so it must be writable
     const std::string written = modelFileText(store);
     static ModelStore again(params().capacities);
-    if (!readModelText(again, params(), written, "again.vdt", false)) std::abort();
+    readWritten(again, written, "again.vdt");
     if (modelFileText(again) != written) std::abort();
+    checkSameStructure(store, again);  // the files also agree on a value that both leave out
     for (int c = 0; c < kColourCount; ++c)
         if (store.colours[size_t(c)].used && again.colours[size_t(c)].name != store.colours[size_t(c)].name)
             std::abort();
@@ -46,12 +85,12 @@
 {
     static ModelStore store(params().capacities);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // A read that fails always says why.
-    FileResult r = readModelText(store, params(), bytes, "fuzz.vdt", true);
-    if (r.ok() != r.messages.empty()) std::abort();
-    r = readModelText(store, params(), bytes, "fuzz.vdt", false);
-    if (r.ok() != r.messages.empty()) std::abort();
-    if (!r.ok()) return 0;
+    const FileResult preview = readModelText(store, params(), bytes, "fuzz.vdt", true);
+    checkOutcome(preview, true);
+    const FileResult full = readModelText(store, params(), bytes, "fuzz.vdt", false);
+    checkOutcome(full, false);
+    if (!full.ok()) return 0;
+    if (!preview.ok()) std::abort();  // a preview reads only a part of the same lines
     checkWriteReadWrite(store);
 
     // The same model with lone line-break bytes at places taken from the input.
@@ -62,10 +101,12 @@
         if (!c.used || c.name.size() >= kMaxTextValueLength) continue;
         c.name.insert(std::min(at, c.name.size()), "\r");
     }
-    // Written with the checksum of these bytes, the file must be read, and then be written back.
+    // Written with the checksum of these bytes, the file must be read with the rest of the model
+    // undisturbed, and then be written back.
     const std::string withBreaks = modelFileText(store);
     static ModelStore read(params().capacities);
-    if (!readModelText(read, params(), withBreaks, "breaks.vdt", false)) std::abort();
+    readWritten(read, withBreaks, "breaks.vdt");
+    checkSameStructure(store, read);
     checkWriteReadWrite(read);
     return 0;
 }
